In a document with many places, the places report is one long run of headings and event lines. A reader cannot see which places it covers or get to one of them without scrolling. When the report covers at least a dozen places, start it with an overview of every place in report order. Show how many events each place has, begin a new paragraph whenever the initial letter changes, and let each name lead to its section. Each section should also offer a way back to the overview. Reports with fewer places should stay exactly as they are.

At present innerGeneratePageWithDescription sorts the keys of m_places and then appends, for each place, an h2 heading and a div with the event lines. Nothing comes before the first heading, and the h2 has no id, so no link could point to it. For a handful of places that is fine. For a document whose events are spread over a hundred towns, the sorted order is the only help, and the reader has to scroll through every event line to find out whether a town appears at all.

The material for an overview already exists when the loop starts. The sorted key list gives the names in page order, and m_places gives the list of events for each name. The size of that list is the number of lines under the heading, because the loop goes through the same list. Any filter on event kinds is applied while the table is filled, so the counts agree with what the page shows and need no separate calculation.

I want the overview only from a certain number of places on. A page with three places is readable at a glance, and an index in front of it would only push the content down. I set the limit at 12 and compare with greater-or-equal, so 11 places give today's markup and 12 give the overview. Below the limit the heading must remain exactly h2 with contentEditable and no id, and no back link may appear, so a single flag controls all three additions.

For the link targets I number the places instead of building ids from their names. A name may contain spaces, commas, quotes or non-Latin letters, and two places that differ only in case get separate headings, so ids derived from names would need cleaning and could collide. The position in the sorted list is unique by construction, and both the overview and the headings go through the same list, so place-3 means the same place in both. The ids may change from one page to the next when places are added, which is harmless because each page is generated as a whole together with its links.

Inside the overview I start a new paragraph when the first letter changes and separate the names within a paragraph with a middle dot. The sort is case-insensitive first, so names with the same initial are adjacent whatever their case, provided the initials are compared case-insensitively too. That makes the sort order a condition for the overview, and the comment above std::sort should say so. I do not print the letter as a label: it would repeat what the names already show, and taking a single QChar as text would be wrong for a character outside the basic plane.

The overview contains hardly any words, and that is deliberate. A caption would need a new key in the string tables, and localizedString answers with the key itself when the key is missing, so the reader would see a raw identifier. Names, counts in parentheses and an upward arrow for the way back are understandable in any language. The place names still go through escapedHTML, exactly as they do in the heading.

Take twelve places, the first three being "Aachen, Germany" with three events, "altona" with one and "Berlin" with two. Today the content begins with the h2 for Aachen. Afterwards it begins with a div whose id is places-overview. Its first paragraph holds a link to #place-1 followed by (3), a middle dot, and a link to #place-2 followed by (1); a second paragraph then opens with the link to #place-3 and (2). The first heading becomes an h2 with id place-1 that is still contentEditable. If the same document had only eleven places, the output would be the same as it is now.

The overview and the back links stay outside the contentEditable elements, because browsers normally place the cursor in a link inside editable content instead of following it. The consequence is that a heading changed by hand in the view does not change its entry in the overview; I accept that for a page that is generated afresh. For static pages the program removes the exact word contentEditable, which leaves the ids and the links intact. It still has to be checked that the report view follows links within the page.

The back link is a small paragraph after the event div of each place. An embedded view probably has no back button of its own, so without the arrow a reader who has jumped to the eightieth place would again have to scroll. The cost is one short extra line per place, on paper as well, and only on pages that are long already.

Tests should pin down the limit from both sides: eleven places give no places-overview and no id on a heading, twelve give both. They should also check that each link in the overview has a heading with the matching id, that the counts respect enabledEventsIdentifiers, that "altona" shares a paragraph with "Aachen", and that a name containing an ampersand is escaped in the overview as well as in its heading. With an empty filter list there are zero places, so the content must still be empty.

@@ -2,6 +2,7 @@
  * Turns the events of the document into an HTML page grouped by place.
  * innerGeneratePageWithDescription takes the filter from the description, lets buildPlaces refill
  * the place table, and then writes a heading and the event lines for each place in sorted order.
+ * A page of many places starts with an overview that links to the headings.
  * buildPlaces sorts the events before it files them, so each place's list comes out in date order
  * without a sort of its own. The table stays readable through places() until the next build, while
  * the filter is dropped at the end of a page.
@@ -19,6 +20,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this many places on the page gets an overview; a shorter page is read at a glance.
+constexpr qsizetype overviewMinimumPlaces = 12;
+
+QString overviewAnchor()
+{
+    return u"places-overview"_s;
+}
+
+// The id of a place's heading. It counts the places instead of spelling them, so that every name
+// gives a valid id and names differing only in case get different ones.
+QString placeAnchor(qsizetype index)
+{
+    return u"place-"_s + QString::number(index + 1);
+}
+
+// Links to the headings of the sorted places, each with its number of events, in one paragraph per
+// initial letter. Not contentEditable: a link in editable content is edited instead of followed.
+QString placesOverview(const QStringList &places, const QHash<QString, QList<Event *>> &eventsByPlace)
+{
+    QString html = u"<div id=\""_s + overviewAnchor() + u"\">"_s;
+    QString previousInitial;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString &place = places.at(i);
+        const QString initial = place.left(1);
+        if (i == 0)
+            html += u"<p>"_s;
+        else if (initial.compare(previousInitial, Qt::CaseInsensitive) != 0)
+            html += u"</p><p>"_s;
+        else
+            html += u" &middot; "_s;
+        previousInitial = initial;
+        html += u"<a href=\"#"_s + placeAnchor(i) + u"\">"_s + escapedHTML(place) + u"</a> ("_s;
+        html += QString::number(eventsByPlace.value(place).size()) + u")"_s;
+    }
+    html += u"</p></div>"_s;
+    return html;
+}
+
+} // namespace
 
 QString PlacesReportGenerator::titleStringWithDescription(const QVariantMap &) const
 {
@@ -64,6 +107,7 @@
     buildPlaces();
     QStringList keys = m_places.keys();
     // Case-insensitive, then the exact text, so places differing in case sit together in a fixed order.
+    // The overview relies on it too: places with the same initial must be neighbours.
     std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -77,9 +121,16 @@
     const QString noMan = escapedHTML(localizedString(u"_Common_NoManPlaceholder"_s));
     const QString noWoman = escapedHTML(localizedString(u"_Common_NoWomanPlaceholder"_s));
     QString html;
+    const bool hasOverview = keys.size() >= overviewMinimumPlaces;
+    if (hasOverview)
+        html += placesOverview(keys, m_places);
     ReportData::EventTypeNames typeNames;
-    for (const QString &place : keys) {
-        html += u"<h2 contentEditable>"_s + escapedHTML(place) + u"</h2><div contentEditable>"_s;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &place = keys.at(i);
+        html += u"<h2"_s;
+        if (hasOverview)
+            html += u" id=\""_s + placeAnchor(i) + u"\""_s;
+        html += u" contentEditable>"_s + escapedHTML(place) + u"</h2><div contentEditable>"_s;
         bool first = true;
         for (const Event *event : m_places.value(place)) {
             if (!first)
@@ -100,6 +151,8 @@
             }
         }
         html += u"</div>"_s;
+        if (hasOverview)
+            html += u"<p><a href=\"#"_s + overviewAnchor() + u"\">&uarr;</a></p>"_s;
     }
     m_enabledEventsIdentifiers.reset();
     return html;
